The .xlsx reader states the same steps several times over. Four functions carry their own copy of the loop that searches a part for the next element of a given name. The code in read that opens the package tests three times for a refused part and builds the cannot-open failure in four places. Each copy has to be kept in step by hand, and the order of the checks decides which message the operator sees. Please state each of these steps once, with the numbers read, the messages, their precedence and the progress calls staying exactly as they are.

There are two kinds of repetition here. The first is in the functions that walk a part's XML: readSharedStrings, sheet1RelationId, relationTarget and readSheetRows. The second is in XlsxSheetReader::read, where each stage of opening the package is followed by its own handling of refused and missing parts. Both are scaffolding around the work rather than the work itself, so I treat them as one clean-up with no change in behaviour.

The four XML loops do the same thing. Each runs while xml.atEnd() is false, calls readNext, and acts only on a StartElement with one particular name: si, sheet, Relationship or row. Three of them write the condition negatively with a continue, and readSharedStrings writes it positively around its single statement. The reader of the code has to work out that these two forms are equivalent, and the interesting part of each body only begins after that.

I want a single function, readToElement, that takes the reader and a name, moves to the next matching start tag and returns true, or returns false when atEnd becomes true. Each loop then becomes a while on that call. The continue statements that remain in the bodies keep their meaning, because they go back to the loop condition, which now performs the search that used to open the next iteration.

The search has to stay at any depth. A sheet element does not sit directly under the document root, and the present loops find it because readNext visits every token. Qt's readNextStartElement only steps through the children of the current element, so using it would require each function to know the nesting and to skip what it does not want. That would be a different traversal, so the new function keeps readNext.

The position after a match matters as well. In readSharedStrings, readRichText consumes the si element, and the next search goes on behind it. In relationTarget only the attributes are read, so the next readNext goes into the element if it has content. Both follow from where the caller leaves the reader, today and with readToElement alike, and I say so in the comment on the new function.

Take a shared strings part with three si elements, the second of them empty. At present the loop meets three matching start tags and appends three strings, the second one empty. With readToElement the condition is true three times, three strings are appended in the same order, and the fourth call runs to the end and returns false. The indexes that cells store therefore still line up, and the comment that explains this stays with the loop.

A parse error needs a thought, because atEnd is also true once QXmlStreamReader has met an error. Today such a loop simply ends, and readToElement returns false in the same situation. The function does not clear or report the error. The reader object still belongs to the caller, so readSheetRows can ask it afterwards whether the worksheet was damaged. That is a reason not to hide the reader inside some object that hands out elements.

The second repetition is in read. One variable, problem, is passed to all the entry calls and is set only when a part's sizes are refused. After the workbook, after the worksheet and after the shared strings, the code tests problem and returns refused(). For the first two, a second test follows for a part that is missing. The existing comment gives the reason: a refused part must be reported as such rather than as a missing one.

That comment also shows the simplification. A refused part comes back without bytes, exactly like a missing one, so for a part that read cannot do without, the missing test already catches both cases. What remains is choosing the message. I put that choice into a local lambda, unavailable, which receives the message for a missing part and returns the refusal instead whenever problem is not empty. The workbook and worksheet stages then need one test each.

The shared strings stage is different and must not go through unavailable. A workbook without that part is allowed, so an empty optional is no failure there, and only a non-empty problem is. I keep the explicit test on problem for this stage. Folding it into the same pattern would reject valid workbooks that simply have no shared strings.

The chain from relation id to worksheet bytes is the densest piece of read, with two conditional expressions depending on each other. I move it into sheet1Part, which returns early when the id or the relations part is missing. One detail is easy to lose: the relations part is fetched even when Sheet1 has no id. If that part is refused, its refusal wins over the no-sheet message today, so sheet1Part fetches it before testing the id.

With values: suppose the workbook part has no sheet called Sheet1, and the relations part is refused. Today id is empty, problem is filled, target and sheet are empty, and refused() returns the cannot-open message with the reason. In the new form sheet1Part returns nullopt with problem filled, and unavailable picks the same cannot-open message. If the relations part is sound, problem stays empty in both forms and the result is ImportRules::noSheetMessage().

The cannot-open failure itself gets a small function, cannotOpen, which combines failure with ImportRules::cannotOpenMessage. I considered letting ZipPackage remember the refusal, which would remove the problem argument altogether. That would give its error() two meanings, a failed opening and a refused part, and would make entry change the object's state. The explicit argument is clearer, so entry keeps its signature.

Nothing in the public interface moves: read and columnOf keep their signatures, and the comparisons of columnOf in tests/tst_numberimport.cpp are unaffected. The new functions belong in the anonymous namespace. Tests for this should pin down the precedence of messages: a refused relations part together with a missing Sheet1, a missing workbook part, and a workbook without shared strings that still imports. A worksheet cut off in the middle of its rows is also worth a case, since it checks that the parse error survives the shared search.

@@ -136,6 +136,19 @@
     QString m_error;
 };
 
+// Moves the reader to the next start tag of the given name, at any depth. False once the document
+// has ended or a parse error has stopped the reader; the error stays with the reader for the caller
+// to ask about. The search goes on from where the caller left the reader: behind an element that was
+// read in full, inside one of which only the start tag was looked at.
+bool readToElement(QXmlStreamReader &xml, QStringView name)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+            return true;
+    }
+    return false;
+}
+
 // The text of a shared or inline string: its <t>, or the <t> of each rich text run. Phonetic
 // guides (<rPh>) are not part of the value.
 QString readRichText(QXmlStreamReader &xml)
@@ -159,12 +172,10 @@
 {
     QStringList strings;
     QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        // Each <si> adds one entry, even an empty one, so the list's indexes line up with the
-        // shared-string indexes that cells store.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
-            strings.append(readRichText(xml));
-    }
+    // Each <si> adds one entry, even an empty one, so the list's indexes line up with the
+    // shared-string indexes that cells store.
+    while (readToElement(xml, u"si"))
+        strings.append(readRichText(xml));
     return strings;
 }
 
@@ -172,9 +183,7 @@
 std::optional<QString> sheet1RelationId(const QByteArray &workbook)
 {
     QXmlStreamReader xml(workbook);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet")
-            continue;
+    while (readToElement(xml, u"sheet")) {
         const QXmlStreamAttributes attributes = xml.attributes();
         // The name is compared regardless of case, so "sheet1" matches too.
         if (attributes.value(QLatin1String("name")).compare(u"Sheet1", Qt::CaseInsensitive) != 0)
@@ -193,9 +202,7 @@
 std::optional<QString> relationTarget(const QByteArray &relations, const QString &id)
 {
     QXmlStreamReader xml(relations);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
-            continue;
+    while (readToElement(xml, u"Relationship")) {
         const QXmlStreamAttributes attributes = xml.attributes();
         if (attributes.value(QLatin1String("Id")) != id)
             continue;
@@ -287,9 +294,7 @@
     qint64 lastRow = 0;
     // nextDataRow is the row the next number must come from; data starts at row 2.
     qint64 nextDataRow = 2;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"row")
-            continue;
+    while (readToElement(xml, u"row")) {
         const QStringView rowAttribute = xml.attributes().value(QLatin1String("r"));
         // A row without r follows the previous one. A non-numeric r reads as 0 and is then skipped
         // like the header.
@@ -329,40 +334,55 @@
     return result;
 }
 
+// The failure of a file that cannot be opened as a workbook, with the reason for the operator.
+NumberImportResult cannotOpen(const QString &path, const QString &reason)
+{
+    return failure(ImportRules::cannotOpenMessage(path, reason));
+}
+
+// The bytes of the worksheet Sheet1, found through the workbook's relations. A missing Sheet1,
+// relations part, relation target or worksheet part each give nullopt. So does a part refused for
+// its sizes, and problem then holds the reason.
+std::optional<QByteArray> sheet1Part(const ZipPackage &package, const QByteArray &workbook, QString *problem)
+{
+    const std::optional<QString> id = sheet1RelationId(workbook);
+    // The relations are fetched even without an id, so that their refusal is reported rather than
+    // the missing sheet.
+    const std::optional<QByteArray> relations = package.entry(QStringLiteral("xl/_rels/workbook.xml.rels"), problem);
+    if (!id || !relations)
+        return std::nullopt;
+    const std::optional<QString> target = relationTarget(*relations, *id);
+    return target ? package.entry(*target, problem) : std::nullopt;
+}
+
 } // namespace
 
 NumberImportResult XlsxSheetReader::read(const QString &path, const ImportProgress &progress)
 {
     if (const QString problem = regularFileProblem(path); !problem.isEmpty())
-        return failure(ImportRules::cannotOpenMessage(path, problem));
+        return cannotOpen(path, problem);
     // The package lives on the stack, so every return below closes the archive.
     const ZipPackage package(path);
     if (!package.isOpen())
-        return failure(ImportRules::cannotOpenMessage(path, package.error()));
+        return cannotOpen(path, package.error());
+    // problem is shared by all the entry calls and is set only when a part's sizes are refused. A
+    // refused part comes back without bytes, as a missing one does, so unavailable reports the
+    // refusal if there is one and the message for a missing part otherwise.
     QString problem;
-    const auto refused = [&] { return failure(ImportRules::cannotOpenMessage(path, problem)); };
-    // problem is shared by all the entry calls and is set only when a part's sizes are refused.
-    // Testing it after each step reports a refused part as such rather than as a missing one.
+    const auto unavailable = [&](const QString &missingMessage) {
+        return problem.isEmpty() ? failure(missingMessage) : cannotOpen(path, problem);
+    };
     const std::optional<QByteArray> workbook = package.entry(QStringLiteral("xl/workbook.xml"), &problem);
-    if (!problem.isEmpty())
-        return refused();
     if (!workbook)
-        return failure(ImportRules::cannotOpenMessage(path, QStringLiteral("it is not an Excel workbook")));
-    const std::optional<QString> id = sheet1RelationId(*workbook);
-    const std::optional<QByteArray> relations = package.entry(QStringLiteral("xl/_rels/workbook.xml.rels"), &problem);
-    // A missing Sheet1, relations part or relation target each leave sheet empty, and all of them
-    // end in the same no-sheet message.
-    const std::optional<QString> target = id && relations ? relationTarget(*relations, *id) : std::nullopt;
-    const std::optional<QByteArray> sheet = target ? package.entry(*target, &problem) : std::nullopt;
-    if (!problem.isEmpty())
-        return refused();
+        return unavailable(ImportRules::cannotOpenMessage(path, QStringLiteral("it is not an Excel workbook")));
+    const std::optional<QByteArray> sheet = sheet1Part(package, *workbook, &problem);
     if (!sheet)
-        return failure(ImportRules::noSheetMessage());
+        return unavailable(ImportRules::noSheetMessage());
     // A workbook without shared strings is allowed, and its shared-string cells then read as empty
-    // text.
+    // text. Only a refused part is a failure here.
     const std::optional<QByteArray> shared = package.entry(QStringLiteral("xl/sharedStrings.xml"), &problem);
     if (!problem.isEmpty())
-        return refused();
+        return cannotOpen(path, problem);
     return readSheetRows(*sheet, shared ? readSharedStrings(*shared) : QStringList(), progress);
 }
 
